The fingerprint sensor tests hand their bio enrollment and client PIN messages to the key through `RunCtap2`. A key also accepts a CTAP2 message inside the pass-through APDU 80 C5 03 00, and these tests do not exercise the sensor that way. A status or reply lost in the wrapping would go unnoticed here.

The sensor tests should be able to use either route. They should cover enrollment with and without a token, an enrollment that changes route halfway, cancelling, the sensor info, the refusals for missing or wrong authentication, and waiting for a finger. Existing checks stay in place.

`Bio` builds a bio enrollment request, signs it when there is a token, and ends in `key_->RunCtap2(command, map.Encode())`. The `Platform` that `Start` creates does the PIN exchange, and its default carrier also calls `RunCtap2`. So the CTAP2 messages of these tests reach the key's modules by one route, with nothing wrapped around them.

The key has a second route. The APDU 80 C5 03 00 carries one CTAP2 message as its data, the command byte followed by the CBOR, and the reply data is the status byte followed by the CBOR. The modules behind it are the same, but the wrapping is code of its own. It could drop the command byte, lose a status, or cut a reply short, and the sensor tests would still pass.

The choice of route belongs in the fixture. I want a member, `path_`, that says how a message travels, and one function, `Send`, that obeys it. `Bio` then goes through `Send`. `Platform` already offers `SetCarrier`, so `Start` can point the platform at the same function. This matters because a token is fetched by several clientPIN messages. If only the bio requests changed route, a test that claims to use the pass-through would still get its PIN and token through `RunCtap2`.

A parameterised fixture that runs whole tests once per route is the obvious alternative. I decide against it for two reasons. It would change the names of existing tests, and it could not express the most interesting case, an enrollment that begins on one route and continues on the other. Enrollment progress is state of the key, kept in `PowerCycleState`, and not state of a route, so a route that can be switched between two messages tests exactly that.

For refusals and for the sensor info, a direct comparison is stronger than repeating the expected value. These requests leave the key as it was, so the same bytes can go both ways, and the two replies must agree in status and CBOR. To send identical bytes, the request has to be built separately from sending it. I therefore split the building part of `Bio` into `BioRequest`, which returns the encoded map, and `BioBothWays` builds that once, sends it twice and returns the direct reply. The callers keep comparing this reply with their fixed numbers.

Take the sensor info request, subcommand 7 with no params and no token. The map is {1: 1, 2: 7}. Since `CUint` builds 64-bit integers, each of the four numbers takes 9 bytes, and with the map header the request is 37 bytes. Today those 37 bytes go to `RunCtap2` with command 0x40, and that is all. With the new helper they also travel as the data of an APDU, 38 bytes long and starting with 0x40. The test then requires the unwrapped reply to equal the direct one before it looks at the values in it.

The refusal without authentication is the other useful example. `Bio(0x40, 4, std::nullopt, {})` yields status 0x36 today, taken straight from `Ctap2Reply`. Through the pass-through, the same refusal should arrive as a successful APDU whose reply data starts with 36, and the helper turns it back into `u1Status` 0x36 and whatever CBOR follows. The status word 0x9000 therefore says only that the wrapping worked, and the CTAP2 error sits in the data. The helper checks both, so an error that leaked into the status word would fail the test.

An empty reply needs care, because the helper reads the first data byte. If the key answered with a bare status word, indexing would be undefined behaviour. I record a test failure for empty data and return 0xFF as the status. The tests do not expect 0xFF anywhere in the checks I touch, so the caller fails too and cannot mistake the result for success.

Length is another edge. A bio request is short, but setPIN carries a COSE key, a 64-byte encrypted PIN and an authentication parameter, and with 9-byte integers that exceeds the 255 bytes of a short APDU. The helper fills in a `CommandApdu` directly, so no length field has to be encoded, and it sets `extended` when the data is longer than 0xFF bytes. That keeps the structure consistent with what a parser would produce for such a command.

The new enrollment test sets the route to the pass-through before it asks for the token, so the PIN exchange is covered as well. It begins with command 0x09 and expects id 00 01 and three samples left. The captures then alternate: the one that leaves 2 goes directly, the one that leaves 1 goes through the APDU, and the one that leaves 0 goes directly again. One template must be stored at the end. A second enrollment begins directly, is cancelled through the pass-through without a token, and a direct capture must then answer 0x02.

The variant without a token gets its own short test over the pass-through, because there the request has no keys 4 and 5 and no PIN exchange precedes it. The begin request and three captures must succeed and store template 1. Its refusals, 0x36 for an existing template, 0x3E for another subcommand and 0x36 once a PIN is set, are asked both ways in the existing test. Repeating them is safe, since a refused request stores nothing.

The authentication test repeats its requests in the same manner, including the forged token. `Ctap2Session` counts wrong PINs in a row but has no counter for a wrong pinUvAuthParam, so a second refusal with 0x33 should not disturb what follows. The valid token still gives 0x2C, because no template exists.

Waiting for a finger differs from the rest, as the command blocks inside the APDU. At the end of the retry test I switch the route and expect 0x2F when no finger comes. I then restore the retries, place a wrong finger and expect 0x3C. Reading the counter directly afterwards must give 7, one less than the maximum of 8. This shows that both routes spend the same counter.

The default of `path_` is the direct entry point, so a test that does not mention it sends what it sends now. The carrier set in `Start` calls `RunCtap2` on the same key that the platform was built for, since `key_` and `platform_` are assigned together. A key started on the side with `StartKey` changes neither. Nothing in the key itself has to change, and I expect the existing numbers to hold as they are.

@@ -24,18 +24,24 @@
 // because Bio and PinToken work on the key and platform it sets. PinToken sets a PIN and fetches a
 // token, and Bio signs its request with that token. Fingers are placed through the key or a
 // control server, and EditState puts the key into a wanted state without going through the
-// protocol.
+// protocol. CTAP2 messages go to RunCtap2 unless a test sets path_ to the pass-through APDU.
 class SensorTest : public VirtualKeyFixture {
  protected:
+  // How a CTAP2 message reaches the key: handed to RunCtap2 as it is, or as the data of the APDU
+  // 80 C5 03 00.
+  enum class Path { EntryPoint, PassThrough };
+
   vk::VirtualKey& Start(const std::string& preset, const std::function<void(vk::KeyOptions&)>& adjust = {}) {
     key_ = &StartKey(preset, adjust);
     platform_ = std::make_unique<Platform>(*key_);
+    // The PIN exchange takes the same path as the bio requests.
+    platform_->SetCarrier([this](uint8_t command, const Bytes& cbor) { return Send(command, cbor); });
     return *key_;
   }
 
   // A bio-enrollment request: {1: 1, 2: sub, 3: params, 4: 1, 5: auth} (no
   // auth when `token` is empty).
-  vk::Ctap2Reply Bio(uint8_t command, uint64_t sub, std::optional<Bytes> params, const Bytes& token) {
+  static Bytes BioRequest(uint64_t sub, const std::optional<Bytes>& params, const Bytes& token) {
     // The MAC covers 01, the subcommand and the parameter bytes. Subcommand 2 with IdParams(1)
     // signs 01 02 A1 01 42 00 01. The parameters are signed as given but sent after being parsed
     // and encoded again, so they should already be in the form that Encode produces; IdParams
@@ -52,7 +58,43 @@
     // Keys 4 and 5 go in together or not at all, so an empty token gives a request with no sign of
     // authentication.
     if (!token.empty()) map.Put(4, CUint(1)).Put(5, CBytes(Hmac16(token, message)));
-    return key_->RunCtap2(command, map.Encode());
+    return map.Encode();
+  }
+  vk::Ctap2Reply Bio(uint8_t command, uint64_t sub, const std::optional<Bytes>& params, const Bytes& token) {
+    return Send(command, BioRequest(sub, params, token));
+  }
+  // Sends the same bytes on both paths, whatever path_ says, and expects the same answer. Only for
+  // requests that leave the key as it was: the second one has to meet the state the first one met.
+  vk::Ctap2Reply BioBothWays(uint8_t command, uint64_t sub, const std::optional<Bytes>& params,
+                             const Bytes& token) {
+    const Bytes request = BioRequest(sub, params, token);
+    const vk::Ctap2Reply direct = key_->RunCtap2(command, request);
+    const vk::Ctap2Reply wrapped = RunPassThrough(command, request);
+    EXPECT_EQ(wrapped.u1Status, direct.u1Status) << "status through the pass-through";
+    EXPECT_EQ(wrapped.cbor, direct.cbor) << "reply through the pass-through";
+    return direct;
+  }
+
+  vk::Ctap2Reply Send(uint8_t command, const Bytes& cbor) {
+    return path_ == Path::PassThrough ? RunPassThrough(command, cbor) : key_->RunCtap2(command, cbor);
+  }
+  // The APDU's data is the command byte and the CBOR, its reply data the status byte and the CBOR.
+  // A CTAP2 error is therefore found in the data, while the status word stays 90 00.
+  vk::Ctap2Reply RunPassThrough(uint8_t command, const Bytes& cbor) {
+    vk::CommandApdu apdu;
+    apdu.u1Cla = 0x80;
+    apdu.u1Ins = 0xC5;
+    apdu.u1P1 = 0x03;
+    apdu.data.push_back(command);
+    apdu.data.insert(apdu.data.end(), cbor.begin(), cbor.end());
+    // A short APDU holds 255 data bytes; a setPIN message is longer.
+    apdu.extended = apdu.data.size() > 0xFF;
+    const vk::ResponseApdu response = key_->RunApdu(apdu);
+    EXPECT_EQ(response.u2Sw, 0x9000);
+    EXPECT_FALSE(response.data.empty()) << "no CTAP2 status byte";
+    // 0xFF is a status that no test expects, so the caller's own check fails as well.
+    if (response.data.empty()) return vk::Ctap2Reply{0xFF, {}};
+    return vk::Ctap2Reply{response.data[0], Bytes(response.data.begin() + 1, response.data.end())};
   }
   // Template ids are two bytes on the wire, high byte first, with the high byte fixed at 0: id 1
   // becomes 00 01, as the enrollment replies show it.
@@ -76,6 +118,8 @@
   // redirecting Bio.
   vk::VirtualKey* key_ = nullptr;
   std::unique_ptr<Platform> platform_;
+  // Read for each message, so a test can change it in the middle of an enrollment.
+  Path path_ = Path::EntryPoint;
 };
 
 TEST_F(SensorTest, StandardNumberingEnrollsWithItsOwnReplyKeys) {
@@ -105,9 +149,36 @@
   EXPECT_EQ(Bio(0x40, 2, IdParams(2), token).u1Status, 0x02) << "nothing to capture for after a cancel";
 }
 
+TEST_F(SensorTest, AnEnrollmentGoesOnAcrossThePassThroughAndTheEntryPoint) {
+  vk::VirtualKey& key = Start("bio");
+  // Set before the token is fetched, so the PIN exchange is wrapped as well.
+  path_ = Path::PassThrough;
+  const Bytes token = PinToken(0x08);
+  vk::Ctap2Reply reply = Bio(0x09, 1, std::nullopt, token);
+  ASSERT_EQ(reply.u1Status, 0);
+  Reply begun(reply.cbor);
+  EXPECT_EQ(Reply::ByteString(begun.Get(4)), Bytes({0x00, 0x01}));
+  EXPECT_EQ(Reply::Uint(begun.Get(6)), 3u);
+  // The captures change the path each time: directly for 2 left, wrapped for 1, directly for 0.
+  for (uint64_t left = 2;; --left) {
+    path_ = left == 1 ? Path::PassThrough : Path::EntryPoint;
+    reply = Bio(0x09, 2, IdParams(1), token);
+    ASSERT_EQ(reply.u1Status, 0);
+    EXPECT_EQ(Reply::Uint(Reply(reply.cbor).Get(6)), left);
+    if (left == 0) break;
+  }
+  EXPECT_EQ(key.State().fingerprints.templates.size(), 1u);
+  // A wrapped cancel ends an enrollment that was begun directly.
+  ASSERT_EQ(Bio(0x40, 1, std::nullopt, token).u1Status, 0);
+  path_ = Path::PassThrough;
+  EXPECT_EQ(Bio(0x40, 3, std::nullopt, {}).u1Status, 0);
+  path_ = Path::EntryPoint;
+  EXPECT_EQ(Bio(0x40, 2, IdParams(2), token).u1Status, 0x02) << "cancelled through the pass-through";
+}
+
 TEST_F(SensorTest, SensorInfoAndModality) {
   Start("bio");
-  vk::Ctap2Reply reply = Bio(0x40, 7, std::nullopt, {});
+  vk::Ctap2Reply reply = BioBothWays(0x40, 7, std::nullopt, {});
   ASSERT_EQ(reply.u1Status, 0);
   Reply info(reply.cbor);
   EXPECT_EQ(Reply::Uint(info.Get(2)), 1u);
@@ -125,21 +196,21 @@
 
 TEST_F(SensorTest, AuthenticationIsCheckedAgainstTheTokenAndItsPermission) {
   Start("bio", [](vk::KeyOptions& o) { o.preset.capabilities.standardBioPermissionOnly = true; });
-  EXPECT_EQ(Bio(0x40, 4, std::nullopt, {}).u1Status, 0x36) << "no pinUvAuthParam";
+  EXPECT_EQ(BioBothWays(0x40, 4, std::nullopt, {}).u1Status, 0x36) << "no pinUvAuthParam";
   const Bytes makeCredentialOnly = PinToken(0x01);
-  EXPECT_EQ(Bio(0x40, 4, std::nullopt, makeCredentialOnly).u1Status, 0x33);
+  EXPECT_EQ(BioBothWays(0x40, 4, std::nullopt, makeCredentialOnly).u1Status, 0x33);
   Bytes familyToken;
   EXPECT_EQ(platform_->Token("1234", familyToken, 0x04), 0x40) << "a key of the standard refuses 0x04";
   Bytes bioToken;
   ASSERT_EQ(platform_->Token("1234", bioToken, 0x08), 0);
   // 0x2C instead of 0x33 shows that the token was accepted and the request failed later, on the
   // empty template list.
-  EXPECT_EQ(Bio(0x40, 4, std::nullopt, bioToken).u1Status, 0x2C) << "no template: invalid option";
+  EXPECT_EQ(BioBothWays(0x40, 4, std::nullopt, bioToken).u1Status, 0x2C) << "no template: invalid option";
   Bytes forged = bioToken;
   // One flipped bit keeps the token's length, so the refusal comes from the MAC and not from the
   // token's form.
   forged[0] ^= 1;
-  EXPECT_EQ(Bio(0x40, 4, std::nullopt, forged).u1Status, 0x33);
+  EXPECT_EQ(BioBothWays(0x40, 4, std::nullopt, forged).u1Status, 0x33);
 }
 
 TEST_F(SensorTest, TheTokenlessVariantEnrollsOnlyTheFirstFingerOfAKeyWithoutPin) {
@@ -147,13 +218,22 @@
   ASSERT_EQ(Bio(0xB0, 1, std::nullopt, {}).u1Status, 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Bio(0xB0, 2, IdParams(1), {}).u1Status, 0);
   EXPECT_EQ(key.State().fingerprints.templates.size(), 1u);
-  EXPECT_EQ(Bio(0xB0, 1, std::nullopt, {}).u1Status, 0x36) << "a template exists";
-  EXPECT_EQ(Bio(0xB0, 4, std::nullopt, {}).u1Status, 0x3E) << "nothing but enrollment without a token";
+  EXPECT_EQ(BioBothWays(0xB0, 1, std::nullopt, {}).u1Status, 0x36) << "a template exists";
+  EXPECT_EQ(BioBothWays(0xB0, 4, std::nullopt, {}).u1Status, 0x3E) << "nothing but enrollment without a token";
   // The template has to go first, or the refusal below could still be caused by it and would say
   // nothing about the PIN.
   key.EditState([](vk::KeyState& s) { s.fingerprints = {}; });
   ASSERT_EQ(platform_->SetPin("1234"), 0);
-  EXPECT_EQ(Bio(0xB0, 1, std::nullopt, {}).u1Status, 0x36) << "a PIN is set";
+  EXPECT_EQ(BioBothWays(0xB0, 1, std::nullopt, {}).u1Status, 0x36) << "a PIN is set";
+}
+
+TEST_F(SensorTest, TheTokenlessVariantEnrollsThroughThePassThrough) {
+  vk::VirtualKey& key = Start("bio");
+  path_ = Path::PassThrough;
+  ASSERT_EQ(Bio(0xB0, 1, std::nullopt, {}).u1Status, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Bio(0xB0, 2, IdParams(1), {}).u1Status, 0);
+  ASSERT_EQ(key.State().fingerprints.templates.size(), 1u);
+  EXPECT_EQ(key.State().fingerprints.templates[0].u1Id, 1);
 }
 
 TEST_F(SensorTest, UvRetriesCountDownAndLock) {
@@ -190,6 +270,16 @@
   key.PlaceFinger(vk::Finger::None);
   // An empty sensor gives 0x2F, distinct from the 0x3C of a wrong finger or a lock.
   EXPECT_EQ(uvToken(), 0x2F);
+  // A wrapped request waits at the same sensor and tells the two failures apart as well.
+  path_ = Path::PassThrough;
+  key.PlaceFinger(vk::Finger::None);
+  EXPECT_EQ(uvToken(), 0x2F);
+  key.EditState([](vk::KeyState& s) { s.clientPin.u1UvRetries = vk::ClientPinState::kMaxUvRetries; });
+  key.PlaceFinger(vk::Finger::Wrong);
+  EXPECT_EQ(uvToken(), 0x3C);
+  // Both paths share one counter: the wrapped failure took it from 8 to 7.
+  path_ = Path::EntryPoint;
+  EXPECT_EQ(uvRetries(), 7u);
 }
 
 TEST_F(SensorTest, TemplatesPersistAndTheConfigurationBlockFollowsThem) {
